The write test in CloakCommandTest loads SHIP.OPT from disk again for each distance it checks after one cloak run, and once more for the size check, although nothing writes in between. The checks on that result should share one read, so that they avoid repeated I/O and describe the same bytes.

Entry finds a table's file position from model.bytes, then calls ReadFile(file) and takes a single float out of the result. ReadFile loads the complete file into a vector, so a four-byte answer costs opening, reading and allocating for the full model. After the --low run, the test calls Entry four times in a row and then calls ReadFile again for the size. That makes five loads of a file that no statement between them changes. The model here is small, so I expect a modest saving, but the cost of each check grows with the size of the file instead of with what it looks at.

I want the lookup to work on bytes that the caller already holds, so I give Entry an overload that takes them first. The existing two-argument form stays and passes a fresh ReadFile(file) to it, which keeps one copy of the offset arithmetic and suits a lone check. Keeping the bytes in the fixture would also save reads, but they would go stale as soon as cloak or Make writes the file, and a stale copy could let a broken write pass. Seeking to the four bytes would avoid the full load, but it would still open the file for each float, and the size check would need its own access.

The snapshot must be taken after the cloak run whose result it describes, and it must not be used past the next one. The --high 100 run follows directly after this group, so any check after it needs a new read. The two-argument Entry still does that on every call.

With the tables {1.0, 0.25, 0.5} and {0.5}, Entry(0, 2) now loads the file and returns the float 8 bytes into the first table, expected to be 0.0. Entry(1, 0) loads it again and is expected to give 1.0. With the shared bytes, both calls use the same positions and expect the same values, but the group as a whole reads the file once instead of five times. The four distance checks and the size comparison all remain, and they are the right thing to pin down, so no further test is needed.

@@ -32,14 +32,21 @@
         model = Build(tree);
         WriteFile(file, model.bytes);
     }
-    float Entry(std::size_t branch, std::size_t k) const
+    // Takes the entry from bytes already read from the file, so that several checks of one
+    // result can share a single read.
+    float Entry(const Bytes& written, std::size_t branch, std::size_t k) const
     {
         // The table pointer is read at the branch offset + 20 from the built bytes, and
         // subtracting globalOffset turns it into a file position. The built bytes are good enough
         // here because cloak keeps the file's size, as the size check below shows.
         const auto table = GetLong(model.bytes, static_cast<std::size_t>(model.branches[branch]) + 20) - model.globalOffset;
-        // Entry k is the float 4 * k bytes into the table, read from the file as it is now.
-        return GetSingle(ReadFile(file), static_cast<std::size_t>(table) + 4 * k);
+        // Entry k is the float 4 * k bytes into the table.
+        return GetSingle(written, static_cast<std::size_t>(table) + 4 * k);
+    }
+    // The same entry, read from the file as it is now.
+    float Entry(std::size_t branch, std::size_t k) const
+    {
+        return Entry(ReadFile(file), branch, k);
     }
     TempFolder folder;
     std::filesystem::path file = folder / "SHIP.OPT";
@@ -68,11 +75,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.empty());
     // Every entry after the first in each table becomes 0.0, and entry 0 of each table holds 1.0.
-    EXPECT_EQ(Entry(0, 0), 1.0f); // the scanned ALWAYS, written back
-    EXPECT_EQ(Entry(0, 1), 0.0f);
-    EXPECT_EQ(Entry(0, 2), 0.0f);
-    EXPECT_EQ(Entry(1, 0), 1.0f);
-    EXPECT_EQ(ReadFile(file).size(), model.bytes.size());
+    const auto written = ReadFile(file);
+    EXPECT_EQ(Entry(written, 0, 0), 1.0f); // the scanned ALWAYS, written back
+    EXPECT_EQ(Entry(written, 0, 1), 0.0f);
+    EXPECT_EQ(Entry(written, 0, 2), 0.0f);
+    EXPECT_EQ(Entry(written, 1, 0), 1.0f);
+    EXPECT_EQ(written.size(), model.bytes.size());
 
     result = Cli({"cloak", Word(file), "--high", "100", "--low", "."});
     EXPECT_EQ(result.status, 0) << result.err;
